When the FLAC harness wants a header that matches the stream, it finds the format and signal count by trial. It rewrites f.hea and opens the record again for one combination after another, up to nine times, before the open that the reads and seeks use. A leading STREAMINFO block already states the sample size and channel count. For such streams, go straight to the header they state, even if another would also open, so that fuzzing time goes into decoding. Streams that state no usable combination should still be searched, without trying any combination twice.

For three quarters of the values of its byte, `matching` is true, and the harness then wants a header that agrees with the stream in d0.dat. Today it gets there by search. It writes f.hea with the format and signal count drawn from the input, calls `isigopen`, and if nothing opens it writes the next of nine combinations and tries again. Only after that does `OpenRecord` open the record for the reads and seeks that the input describes.

This search runs once per fuzz input for which `matching` is true, which makes it the hot path of the harness. Each attempt costs a file write, a header parse and an open of the signal file, and probably the start of a decoder as well. None of that exercises anything the input asked for. A fuzzer gains from inputs per second, so repeated failing opens are the obvious thing to remove.

Take a 16-bit stream with two channels, for which the input happens to choose 524 and one signal. Assuming the library refuses headers that disagree with the stream, the present loop probes 524 with 1, then 508 with 1, 2 and 3, then 516 with 1, and finally 516 with 2, which opens. That is six `isigopen` calls before `OpenRecord` makes the seventh open. The answer was in the first 22 bytes of the file all along.

A native FLAC stream starts with the marker fLaC, a four-byte block header and the STREAMINFO block. After ten bytes of block and frame sizes, that block packs 20 bits of sample rate, 3 bits of channel count minus one and 5 bits of sample size minus one. The last two fields therefore lie in bytes 20 and 21 of the file. For a two-channel, 16-bit stream at 250 Hz those bytes begin as 0xA2 and 0xF0: bits 1 to 3 of the first give 1, so two channels, and the remaining five bits give 15, so 16 bits per sample. Adding 500 gives format 516, the same relation that the header text already relies on when it writes `fmt - 500`. With `stated_shape` the example needs one header write, no probe, and the single open in `OpenRecord`.

I considered keeping one confirming probe and falling back to the search whenever the stated shape is refused. That would bring the cost back exactly where it is highest. The other values in `Fields` also go into the header, and if the library refuses one of them, probably no combination opens and the search runs to its end. A refusal of the stream's own shape is also a useful outcome for a fuzz input, because the header is then wrong only in its other fields. So a stated shape is used as it is, and `OpenRecord` decides.

The search still has to exist, though. A mutated marker, a tag in front of the stream or a STREAMINFO with 12 bits or five channels leaves nothing that `stated_shape` can translate into one of the three formats and at most three signals. The decoder may be more tolerant than my reader of the first bytes, and I have not checked how far the library goes. Giving up on those inputs could lose streams that open today, so `probed_shape` keeps the same candidates in the same order.

The present search does have one waste of its own. Its first probe uses the chosen combination, and the later walk does not remember that. With a file that is plain text and a choice of 508 with two signals, the loop probes that pair first and again at its third step, makes nine failing probes, and ends with 524 and three signals in f.hea for `OpenRecord` to try. `probed_shape` skips the repeated pair, makes eight probes, and returns the same 524 with three signals. That last pair is still left to `OpenRecord` unless it was the one chosen, as happens now.

The order in which the input is consumed must not move, because existing corpus files depend on it. The format byte and the signal count are still drawn at the same point, even when the stream's statement later replaces them, and the plan is still taken before `in.rest()`. I keep the rest in a string so that it can be both written to d0.dat and inspected. When `matching` is false, the drawn pair goes into the header untouched, so the disagreeing headers remain as frequent as before.

Two effects are worth knowing. If the library accepts more than one combination for a stream, an input that used to run with its chosen pair now runs with the stated one, so some corpus inputs may follow other paths. Also, a successful probe used to be followed by a second open of the same record. That reopening now happens only after a search, which I accept because it was a by-product of probing.

A test of this should pin the bit positions, with one-channel 8-bit, two-channel 16-bit and three-channel 24-bit streams. The 24-bit case matters most, because its sample size minus one is 23 and needs the top bit from byte 20. An input shorter than 22 bytes should go to the search without any read past its end, and the size check comes first for that reason. Replaying the FLAC seeds with `matching` true should still reach the reads and seeks.

@@ -1,7 +1,8 @@
 // FLAC signal files (formats 508, 516, 524): the input's leading bytes are
 // the signal file, its trailing bytes choose the header (samples per
 // frame, stated length, initial values and checksums; mostly the format
-// and signal count that open the stream, sometimes any, so that the header
+// and signal count that the stream states, else ones found to open it,
+// sometimes any, so that the header
 // may disagree with it) and a sequence of reads and seeks. The seeds are
 // the FLAC records of the shared data, whose leading bytes are whole
 // streams.
@@ -18,6 +19,27 @@
 using namespace tavo_fuzz;
 
 const int kFormats[] = {508, 516, 524};
+
+// What a header has to get right for the stream to open.
+struct Shape {
+    int fmt;
+    int nsig;
+};
+
+// The shape that the stream's own leading STREAMINFO block states; false
+// (and `shape` untouched) when there is no such block, or when its sample
+// size or channel count is none that this harness writes.
+bool stated_shape(const std::string &stream, Shape &shape) {
+    // "fLaC", a 4-byte block header (type 0), then the block: 10 bytes of
+    // sizes, 20 bits of rate, 3 of channels - 1, 5 of sample size - 1.
+    if (stream.size() < 22 || stream.compare(0, 4, "fLaC") != 0 || (stream[4] & 0x7f) != 0) return false;
+    int hi = static_cast<uint8_t>(stream[20]), lo = static_cast<uint8_t>(stream[21]);
+    int nsig = ((hi >> 1) & 7) + 1;
+    int bits = (((hi & 1) << 4) | (lo >> 4)) + 1;
+    if (nsig > 3 || (bits != 8 && bits != 16 && bits != 24)) return false;
+    shape = {500 + bits, nsig};
+    return true;
+}
 
 struct Fields {
     int spf;
@@ -50,6 +72,27 @@
     return h;
 }
 
+// Whether the library opens the stream under a header of this shape.
+bool opens(const Fields &f, const Shape &shape) {
+    write_file("f.hea", header(f, shape.fmt, shape.nsig));
+    std::vector<WFDB_Siginfo> probe(3);
+    int opened = isigopen(const_cast<char *>("f"), probe.data(), 3);
+    free_siginfo(probe, opened);
+    return opened > 0;
+}
+
+// The first shape that opens the stream: `chosen`, then the others in
+// order; the last of them when none before it does.
+Shape probed_shape(const Fields &f, const Shape &chosen) {
+    if (opens(f, chosen)) return chosen;
+    for (int k = 0; k < 8; k++) {
+        Shape shape = {kFormats[k / 3], k % 3 + 1};
+        if (shape.fmt == chosen.fmt && shape.nsig == chosen.nsig) continue;
+        if (opens(f, shape)) return shape;
+    }
+    return {kFormats[2], 3};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,23 +100,18 @@
     FuzzInput in(data, size);
     setgvmode(in.flag() ? WFDB_HIGHRES : WFDB_LOWRES);
     bool matching = in.byte() % 4 != 0;
-    int fmt = kFormats[in.byte() % 3];
-    int nsig = static_cast<int>(in.range(1, 3));
+    Shape shape;
+    shape.fmt = kFormats[in.byte() % 3];
+    shape.nsig = static_cast<int>(in.range(1, 3));
     Fields f = fields(in);
     std::vector<uint8_t> plan = take_plan(in, 32);
-    write_file("d0.dat", in.rest());
+    std::string stream = in.rest();
+    write_file("d0.dat", stream);
 
-    // The header that opens the stream, when there is one and it is wanted.
-    write_file("f.hea", header(f, fmt, nsig));
-    for (int k = 0; matching && k < 9; k++) {
-        std::vector<WFDB_Siginfo> probe(3);
-        int opened = isigopen(const_cast<char *>("f"), probe.data(), 3);
-        free_siginfo(probe, opened);
-        if (opened > 0) break;
-        fmt = kFormats[k / 3];
-        nsig = k % 3 + 1;
-        write_file("f.hea", header(f, fmt, nsig));
-    }
+    // The header that matches the stream, when it is wanted: probing costs
+    // an open per shape, so only streams that do not state theirs get it.
+    if (matching && !stated_shape(stream, shape)) shape = probed_shape(f, shape);
+    write_file("f.hea", header(f, shape.fmt, shape.nsig));
 
     FuzzInput steps(plan.data(), plan.size());
     OpenRecord rec("f");
